The background normalisation takes a target level, yet the tests that check what a successful call produces all leave it at the default of 250. A routine that ignored the caller's level would still satisfy them.

Please cover other accepted levels too, including 255, the highest. That means exact values along columns and rows, the shared colour gain, pictures under forty pixels, small grids, a block without paper and the gain limit of two. Also pin that leaving the level out means 250, and correct the remark that some sample paper levels lie above the target. The routine stays as it is.

NormaliseBackground has a second parameter, targetLevel, which the header documents as accepting 1 to 255 and which defaults to 250. The success cases I am about to touch all call it with the picture alone. They therefore describe one point of the parameter's range, and an implementation with 250 written into its gain formula would pass each of them.

The comparison for the hand-made pictures shows this most clearly. It takes kExpectedCells, which lists what a pixel of 120 becomes in each of fifty grid cells, and applies it after a call without a level. The table is precise, down to the truncation of the result, but it is precise for one target. What is missing is a second table for another target, checked by the same loops.

I choose 255 for that second table. It is the upper bound of the documented range, so the same run also shows that the bound itself is accepted. It also lies above the paper levels in kBlockLevels, the largest of which is 230, so every cell still has to be brightened. A target below some of those levels would raise the question of whether the routine may dim a region. The header speaks of brightening, and the existing expectations do not settle that point, so I do not want a test to decide it by accident.

The levels themselves should not depend on the target, because the header describes them as a map of the paper brightness. I can therefore carry over the levels that the table for 250 implies and change only the numerator. The first cells have level 130: 120 times 250 / 130 is 230.8, and the present table says 230. With 255 the product is 235.4, so the new entry is 235. The block whose level is 200 goes from 150 to 153.

The cells between block centres need more care, since their level is interpolated and then truncated to an integer. Between levels 130 and 141 the slope is 2.2, so the first cell after the centre has level 132. At 250 that gives 227, which matches the table, whereas 132.2 would give 226. At 255 the same cell becomes 231. The last eight cells stay at 240 in both tables, because a level of 120 or less would need a gain above 2 and the limit applies.

A few products at 255 are whole numbers, such as 204 for level 150 and 170 for level 180, and truncation makes such values sensitive to rounding in the gain. If the gain is computed and multiplied in one floating-point type, the relative error is too small to push these products below the whole number. The present table already relies on the same property when level 150 gives exactly 200 at a target of 250, so I consider these entries safe.

I could compute the expected values in the test from the levels and the target instead of writing a second table. That would put a copy of the routine's formula, including its truncation, into the test, and a shared misunderstanding would then pass unnoticed. Literal values follow the existing style and can be checked by hand. I pair each target with its table in a small struct, so that the column test and the row test can both iterate over the pairs without duplicating their loops.

Each pass has to start from a fresh clone of the original picture, because the routine works in place and a second run on the result would see different paper levels. The checks on the spare rows and columns belong inside the loop as well, so those pixels are also shown to be untouched at 255. The failure message for a cell should name the target, otherwise a failing cell would not say which table it was compared with.

Once the loops pass 250 explicitly, those two tests no longer exercise the default argument. I want a separate case for that: normalise one copy of a sampled picture without a level and another with a literal 250, then require identical pixels. A sampled picture suits this because several of its paper levels are above 127, so targets of 250 and 255 give different bytes there. A darker picture would reach the gain limit at both targets and could hide a changed default.

The colour case uses BGR (100, 150, 200) with grey level 159, and at 250 the red channel saturates at 255. That clipping hides the gain of red. At a target of 200 the gain is 200 / 159, and the channels become 125, 188 and 251 after truncation. None of them is clipped, so this single picture shows both that the level is used and that the three channels share one gain.

For the picture of 120 x 100 pixels, paper of 125 becomes 250 at the default target, which is exactly the gain limit. That result would also appear if the routine simply doubled everything. With a target of 125 the gain is 1 and the picture has to come back unchanged. This pins the paper level of a small grid much more tightly, because any level estimated below 125 would brighten the picture.

The picture with a black block has the same ambiguity, since the far paper and the neighbours of the centre cell all become 250 today. At a target of 200 the paper gets a gain of 1.6 and becomes 200, while the neighbours still have low interpolated levels and are doubled to 250. The centre cell has level zero and keeps its pixels at this target too. The two effects, normal gain and limited gain, are then distinguishable within one result.

The gain limit should not depend on the target either. The dark picture has grey levels of at most about 66, so a target of 150 is already more than twice its paper, as are 250 and 255. All three must give exactly twice the input. Pictures under forty pixels are left alone whatever the level, so I run them with 1, 250 and 255. This also shows that the lowest documented level is accepted, without asking what it does to bright paper.

One comment needs correcting at the same time. It says that some of the levels in kBlockLevels are above the target, but the highest is 230 and the target is 250, and with 255 the claim would be no truer. I will state the actual relation, because the choice of the second target rests on it. The change stays in the tests, needs no additional header, and requires nothing new from the routine.

@@ -7,13 +7,15 @@
 
 #include <array>
 
+using vestrel::docproc::kBackgroundTargetLevel;
 using vestrel::docproc::NormaliseBackground;
 using vestrel::testkit::SamePixels;
 
 namespace {
 
 // Paper levels of the ten block columns (or rows) of the hand-made pictures below: rising,
-// falling, above the target, and dark enough to hit the gain limit.
+// falling, up to 230 (below both targets they are tried with), and dark enough to hit the
+// gain limit.
 constexpr std::array<int, 10> kBlockLevels{130, 141, 150, 139, 200, 180, 181, 230, 120, 100};
 
 // Grid cells of the hand-made pictures hold 120 everywhere except their sample pixel (the
@@ -40,37 +42,57 @@
     215, 198, 184, 171, 160, 150, 153, 156, 159, 163, 166, 166, 166, 166, 166, 165, 157,
     150, 142, 136, 130, 144, 161, 182, 211, 240, 240, 240, 240, 240, 240, 240, 240};
 
+// The same cells at a target of 255, the highest the routine accepts: 120 times
+// min(255 / level, 2), from the same levels.
+constexpr std::array<int, 50> kExpectedCellsAt255{
+    235, 235, 235, 231, 228, 225, 221, 217, 215, 212, 209, 206, 204, 208, 211, 213, 217,
+    220, 202, 187, 174, 163, 153, 156, 159, 162, 166, 170, 170, 170, 170, 170, 169, 161,
+    153, 145, 139, 133, 147, 164, 186, 215, 240, 240, 240, 240, 240, 240, 240, 240};
+
+// A target level and what the cells become at it.
+struct TargetCells {
+    int target;
+    const std::array<int, 50>& cells;
+};
+constexpr TargetCells kTargetCells[]{{kBackgroundTargetLevel, kExpectedCells},
+                                     {255, kExpectedCellsAt255}};
+
 TEST(BackgroundNormalisation, ExactValuesAlongTheColumns)
 {
     // 202 x 161: 50 x 40 cells, two spare columns on the right and one spare row on top.
     const cv::Mat original = SampledPicture(202, 161, true);
-    cv::Mat picture = original.clone();
-    ASSERT_TRUE(NormaliseBackground(picture));
-
-    for (int row = 1; row < 161; ++row) {
-        if ((160 - row) % 4 == 0)
-            continue;  // rows of sample pixels
-        for (int gx = 0; gx < 50; ++gx)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(picture.at<uchar>(row, 4 * gx + k), kExpectedCells[gx])
-                    << "row " << row << ", cell column " << gx;
-    }
-    EXPECT_TRUE(SamePixels(picture.row(0), original.row(0)));
-    EXPECT_TRUE(SamePixels(picture.colRange(200, 202), original.colRange(200, 202)));
+    for (const auto& [target, cells] : kTargetCells) {
+        cv::Mat picture = original.clone();
+        ASSERT_TRUE(NormaliseBackground(picture, target)) << "target " << target;
+
+        for (int row = 1; row < 161; ++row) {
+            if ((160 - row) % 4 == 0)
+                continue;  // rows of sample pixels
+            for (int gx = 0; gx < 50; ++gx)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(picture.at<uchar>(row, 4 * gx + k), cells[gx])
+                        << "target " << target << ", row " << row << ", cell column " << gx;
+        }
+        EXPECT_TRUE(SamePixels(picture.row(0), original.row(0)));
+        EXPECT_TRUE(SamePixels(picture.colRange(200, 202), original.colRange(200, 202)));
+    }
 }
 
 TEST(BackgroundNormalisation, ExactValuesAlongTheRowsCountFromTheBottom)
 {
     // 162 x 202: 40 x 50 cells; the two top rows and two right columns are spare.
     const cv::Mat original = SampledPicture(162, 202, false);
-    cv::Mat picture = original.clone();
-    ASSERT_TRUE(NormaliseBackground(picture));
-
-    for (int gy = 0; gy < 50; ++gy)
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(picture.at<uchar>(201 - 4 * gy - k, 1), kExpectedCells[gy]) << "cell row " << gy;
-    EXPECT_TRUE(SamePixels(picture.rowRange(0, 2), original.rowRange(0, 2)));
-    EXPECT_TRUE(SamePixels(picture.colRange(160, 162), original.colRange(160, 162)));
+    for (const auto& [target, cells] : kTargetCells) {
+        cv::Mat picture = original.clone();
+        ASSERT_TRUE(NormaliseBackground(picture, target)) << "target " << target;
+
+        for (int gy = 0; gy < 50; ++gy)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(picture.at<uchar>(201 - 4 * gy - k, 1), cells[gy])
+                    << "target " << target << ", cell row " << gy;
+        EXPECT_TRUE(SamePixels(picture.rowRange(0, 2), original.rowRange(0, 2)));
+        EXPECT_TRUE(SamePixels(picture.colRange(160, 162), original.colRange(160, 162)));
+    }
 }
 
 TEST(BackgroundNormalisation, ColourChannelsShareTheGainOfTheirGreyLevel)
@@ -79,15 +101,32 @@
     cv::Mat picture(160, 200, CV_8UC3, cv::Scalar(100, 150, 200));
     ASSERT_TRUE(NormaliseBackground(picture));
     EXPECT_TRUE(SamePixels(picture, cv::Mat(160, 200, CV_8UC3, cv::Scalar(157, 235, 255))));
+
+    // A target of 200 is a gain of 200 / 159, at which red no longer saturates.
+    picture = cv::Scalar(100, 150, 200);
+    ASSERT_TRUE(NormaliseBackground(picture, 200));
+    EXPECT_TRUE(SamePixels(picture, cv::Mat(160, 200, CV_8UC3, cv::Scalar(125, 188, 251))));
+}
+
+TEST(BackgroundNormalisation, LeavingTheTargetOutMeans250)
+{
+    // Most paper levels of this picture are bright enough for the target to show.
+    cv::Mat implicitTarget = SampledPicture(200, 160, true);
+    cv::Mat explicitTarget = implicitTarget.clone();
+    ASSERT_TRUE(NormaliseBackground(implicitTarget));
+    ASSERT_TRUE(NormaliseBackground(explicitTarget, 250));
+    EXPECT_TRUE(SamePixels(implicitTarget, explicitTarget));
 }
 
 TEST(BackgroundNormalisation, PicturesUnderFortyPixelsAreLeftAlone)
 {
     for (const cv::Size size : {cv::Size(39, 400), cv::Size(400, 39), cv::Size(3, 3)}) {
         const cv::Mat original = vestrel::testkit::PatternImage(size.width, size.height) / 2;
-        cv::Mat picture = original.clone();
-        EXPECT_TRUE(NormaliseBackground(picture)) << size;
-        EXPECT_TRUE(SamePixels(picture, original)) << size;
+        for (const int target : {1, kBackgroundTargetLevel, 255}) {
+            cv::Mat picture = original.clone();
+            EXPECT_TRUE(NormaliseBackground(picture, target)) << size << ", target " << target;
+            EXPECT_TRUE(SamePixels(picture, original)) << size << ", target " << target;
+        }
     }
     // 40 x 40 is the smallest picture with a block grid.
     cv::Mat smallest(40, 40, CV_8UC1, cv::Scalar(100));
@@ -102,6 +141,11 @@
     cv::Mat picture(100, 120, CV_8UC1, cv::Scalar(125));
     ASSERT_TRUE(NormaliseBackground(picture));
     EXPECT_TRUE(SamePixels(picture, cv::Mat(100, 120, CV_8UC1, cv::Scalar(250))));
+
+    // A target equal to the paper is a gain of one.
+    picture = cv::Scalar(125);
+    ASSERT_TRUE(NormaliseBackground(picture, 125));
+    EXPECT_TRUE(SamePixels(picture, cv::Mat(100, 120, CV_8UC1, cv::Scalar(125))));
 }
 
 TEST(BackgroundNormalisation, BlockWithoutPaperKeepsLevelZeroAndItsCentreCell)
@@ -123,15 +167,27 @@
     EXPECT_EQ(picture.at<uchar>(159 - 4 * 17 - 1, 4 * 22 + 1), 250);
     // Far from it the paper of 125 is doubled as well.
     EXPECT_EQ(picture.at<uchar>(10, 10), 250);
+
+    // At a target of 200 the paper gets 200 / 125, while the neighbours still hit the limit.
+    picture = original.clone();
+    ASSERT_TRUE(NormaliseBackground(picture, 200));
+    EXPECT_TRUE(SamePixels(picture(centre), original(centre)));
+    EXPECT_EQ(picture.at<uchar>(159 - 4 * 18 - 1, 4 * 21 + 1), 250);
+    EXPECT_EQ(picture.at<uchar>(159 - 4 * 17 - 1, 4 * 22 + 1), 250);
+    EXPECT_EQ(picture.at<uchar>(10, 10), 200);
 }
 
 TEST(BackgroundNormalisation, GainIsAtMostTwo)
 {
     cv::Mat dark(300, 400, CV_8UC3, cv::Scalar(30, 60, 90));
     cv::circle(dark, {200, 150}, 60, cv::Scalar(10, 20, 40), cv::FILLED);
-    cv::Mat expected = dark * 2;
-    ASSERT_TRUE(NormaliseBackground(dark));
-    EXPECT_TRUE(SamePixels(dark, expected));
+    const cv::Mat expected = dark * 2;
+    // No grey level here is above 66, so each target is more than twice the paper.
+    for (const int target : {150, kBackgroundTargetLevel, 255}) {
+        cv::Mat picture = dark.clone();
+        ASSERT_TRUE(NormaliseBackground(picture, target)) << "target " << target;
+        EXPECT_TRUE(SamePixels(picture, expected)) << "target " << target;
+    }
 }
 
 TEST(BackgroundNormalisation, SpareColumnsAndTopRowsAreNeverTouched)
